When the session cast test fails, its output rarely says why. A wait for video, for the heartbeat answer or for the teardown that runs out reports only a false condition, and nothing about what the simulated receiver heard or which status codes arrived. The desktop-hidden checks do not show the answer as readable text. If the stand-in inhibitor cannot be made, the final release check passes anyway. Failures at these points should state the cast's situation in readable form, and a missing inhibitor should be reported, with the existing checks kept as strict as they are.

The cast test is a chain of waits on things that happen on the event loop: at least 3 video units within 8000 ms, one answer within 3000 ms, a last request of TEARDOWN, and both connections closed. Each is an ASSERT_TRUE or EXPECT_TRUE around waitUntil, which returns a bool. When one runs out, GoogleTest can print only the expression text and the fact that it was false. The causes of such a failure are very different, and the output does not separate them.

The facts that would separate them are already at hand. The receiver object rx exposes its control requests, its video units and its open connection counts, while the test itself collects codes and answers. A status code other than 0 in codes points to the link, a request list that stops early points to the control exchange, and an open video connection with no units points to the capture or the encoder. I want that evidence in the failure message, because a cast test that depends on time is tedious to reproduce under a debugger.

Take a run where the receiver hears OPTIONS, SETUP and then OPTIONS five more times, but no picture arrives. Under the present lines the units wait fails and says only that waitUntil gave false where true was expected. With the new lines the same failure also carries "requests: OPTIONS, SETUP, OPTIONS x5", "video units: 0", the two connection counts, "status codes: { 0 }" and the number of answers so far. That already tells me that the control side works and the picture side does not.

I put this in one helper, castState, instead of writing a message at each wait. The waits fail for overlapping reasons, so the same summary suits all of them, and a separate text per wait would drift apart over time. The test wraps the helper in a small lambda named state that captures rx, codes and answers by reference. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed, so the summary describes the situation once the wait has run out, and a passing run never builds it.

An alternative would be to print progress while the test runs. I decide against that because it adds noise to every successful run and still leaves the reader to match the output to the failing check. A message attached to the assertion stays with the failure in whatever report the test runner produces.

The control session sends a heartbeat request every second, so a long wait probably fills the request list with one repeated method. requestMethods therefore writes a run of equal methods once with its count. Only consecutive repeats are folded, so the order of the exchange stays readable: OPTIONS, SETUP, OPTIONS, OPTIONS becomes "OPTIONS, SETUP, OPTIONS x2". An empty list becomes "none", which tells the reader that the receiver heard no request at all.

For the text of a method I go through QDebug with nospace and noquote. The present code only compares method with a string literal, and QDebug writes both QString and QByteArray as plain text, so the helper does not depend on which of the two it is. PrintToString from GoogleTest would treat either type as a container and print it character by character, which is much harder to read. For codes, on the other hand, PrintToString is right: a vector holding 0 comes out as "{ 0 }" and an empty one as "{}".

The second weakness is in the keep-awake hook. It stores the result of dup in inhibitor without looking at it. If dup fails, inhibitor is -1, and the closing check, which expects fcntl with F_GETFD to return -1, is satisfied because -1 is not a valid descriptor. The release check would then pass without any descriptor having been opened or closed. With the new lines the hook records a failure at the point where dup fails, together with the text from strerror.

I copy errno into dupError straight after dup, since building a GoogleTest message may itself change errno. I use EXPECT_NE and not ASSERT_NE because the hook is a lambda that returns a value, and a fatal assertion needs a function returning void. The hook still hands the descriptor to adopt as before, so the guard follows the same path as today.

The desktop-hidden test has a smaller gap of the same kind. Its second check tests isEmpty and says "an X11 desktop casts", so an unexpected reason is lost, although that reason is exactly what explains the failure. Its first check compares two QString values, which GoogleTest probably does not print legibly. I keep each answer in a local and stream it as a std::string. Each source is still asked once, in the same order, so the later check that no capture was opened means what it meant before.

At the end of the cast test, the check that the speakers are the default output again gains the output id that the guard holds, through defaultAudioId. I word it as the guard's kept output and make no promise about its value after mute_off, because whether the guard clears it there still has to be checked. The descriptor check names the descriptor that is still open, which helps when looking through the open files of the process.

No time limit, expected value or condition changes, so the strictness of the existing checks is the same. The one new check is the one on dup, and it holds wherever standard error is open and a descriptor is free. The messages themselves need no test of their own; temporarily raising the expected number of units is enough to read the summary once by eye. The additional headers are QDebug for the method text, cerrno and cstring for the dup error, and sstream and string for the summary.

@@ -19,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace quorix;
 using quorix::test::waitUntil;
@@ -33,6 +40,45 @@
     // The ids matter to the cast test: it reads the current output and expects 2 while the sound
     // is taken over and 1 again at the end.
     return std::make_shared<test::FakeAudioOutputs>(std::vector<platform::AudioDevice>{{1, "Speakers"}, {2, "DazaZavaz"}}, 1);
+}
+
+// The methods of the control requests heard so far, in order. A run of the same method is written
+// once with its count, so that repeated requests do not bury the others.
+QString requestMethods(sim::SimCastReceiver& rx)
+{
+    QStringList runs;
+    QString current;
+    int count = 0;
+    const auto endRun = [&] {
+        if (count > 0)
+            runs << (count > 1 ? QStringLiteral("%1 x%2").arg(current).arg(count) : current);
+    };
+    for (const auto& request : rx.control().requests()) {
+        QString method;
+        QDebug(&method).nospace().noquote() << request.method;
+        if (count == 0 || method != current) {
+            endRun();
+            current = method;
+            count = 0;
+        }
+        ++count;
+    }
+    endRun();
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// What the receiver has heard and the cast has reported so far, for the message of a failed check:
+// a wait that runs out says by itself only that its condition stayed false.
+std::string castState(sim::SimCastReceiver& rx, const std::vector<int32_t>& codes, int answers)
+{
+    std::ostringstream out;
+    out << "requests: " << requestMethods(rx).toStdString()
+        << "\nvideo units: " << rx.video().units().size()
+        << "\nopen connections: control " << rx.control().openConnections()
+        << ", video " << rx.video().openConnections()
+        << "\nstatus codes: " << ::testing::PrintToString(codes)
+        << "\nheartbeat answers reported: " << answers;
+    return out.str();
 }
 
 // Wires a real SessionCast to faked edges: a fake screen, fake audio outputs and a keep-awake hook
@@ -53,6 +99,9 @@
             reasons << reason;
             // A duplicate, so that closing it leaves the process's own standard error open.
             inhibitor = ::dup(STDERR_FILENO);
+            const int dupError = errno;
+            // Without a descriptor the release check at the end of a cast would prove nothing.
+            EXPECT_NE(inhibitor, -1) << "no inhibitor could be made: " << std::strerror(dupError);
             return platform::KeepAwakeActivity::adopt(inhibitor);
         });
         cast = std::make_unique<SessionCast>(
@@ -101,8 +150,12 @@
         env.screens = screens;
         return std::make_shared<ReceiverCastParts>(Timing::main(), env);
     }, guard);
-    EXPECT_EQ(onWayland.desktopHiddenReason(), QStringLiteral("the X server is XWayland"));
-    EXPECT_TRUE(cast->desktopHiddenReason().isEmpty()) << "an X11 desktop casts";
+    const QString waylandReason = onWayland.desktopHiddenReason();
+    EXPECT_EQ(waylandReason, QStringLiteral("the X server is XWayland"))
+        << "the answer was: " << waylandReason.toStdString();
+    const QString x11Reason = cast->desktopHiddenReason();
+    EXPECT_TRUE(x11Reason.isEmpty())
+        << "an X11 desktop casts, but the answer was: " << x11Reason.toStdString();
     EXPECT_EQ(screens->state->opens.load(), 0) << "asking opens no capture";
 }
 
@@ -135,11 +188,13 @@
     // set the descriptor checked at the end.
     EXPECT_EQ(reasons, QStringList{QStringLiteral("Pelloran is casting")});
     EXPECT_EQ(outputs->current, 2u); // DazaZavaz
-    ASSERT_TRUE(waitUntil([&] { return rx.video().units().size() >= 3; }, 8000));
+    // Called only when a check fails, so it tells how things stand once the wait has run out.
+    const auto state = [&] { return castState(rx, codes, answers); };
+    ASSERT_TRUE(waitUntil([&] { return rx.video().units().size() >= 3; }, 8000)) << state();
     // The stream opens with the screen configuration, ahead of any picture.
     EXPECT_EQ(rx.video().units().front().type, 0x100);
-    EXPECT_EQ(codes, std::vector<int32_t>{0});
-    ASSERT_TRUE(waitUntil([&] { return answers == 1; }, 3000)); // once per connection
+    EXPECT_EQ(codes, std::vector<int32_t>{0}) << state();
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }, 3000)) << state(); // once per connection
     // The condition is never true, so this just lets 1.2 seconds pass, in which a repeated answer
     // would show up.
     waitUntil([] { return false; }, 1200);
@@ -157,12 +212,13 @@
     EXPECT_TRUE(cast->hasCastManager()); // kept until the next cast
     cast->mute_off();
     cast->stopWakeTimer();
-    ASSERT_TRUE(waitUntil([&] { return rx.control().requests().back().method == "TEARDOWN"; }));
-    EXPECT_TRUE(waitUntil([&] { return rx.control().openConnections() == 0 && rx.video().openConnections() == 0; }));
-    EXPECT_EQ(outputs->current, 1u);
+    ASSERT_TRUE(waitUntil([&] { return rx.control().requests().back().method == "TEARDOWN"; })) << state();
+    EXPECT_TRUE(waitUntil([&] { return rx.control().openConnections() == 0 && rx.video().openConnections() == 0; }))
+        << state();
+    EXPECT_EQ(outputs->current, 1u) << "the guard's kept output is " << guard->defaultAudioId();
     EXPECT_FALSE(guard->isKeepingScreenOn());
     // F_GETFD fails on a closed descriptor, so -1 here means the inhibitor was let go.
-    EXPECT_EQ(::fcntl(inhibitor, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(inhibitor, F_GETFD), -1) << "descriptor " << inhibitor << " is still open";
     cast->dropCastManager();
     EXPECT_FALSE(cast->hasCastManager());
 }
